When a hook or a routine fails with an exception that wraps another one through std::throw_with_nested, the log line gives the message of the outermost exception and drops the rest. The wrapper usually says which operation failed, while the nested exception says why, so the useful half is lost. The failure line should go on to give the messages of the nested exceptions, from the outermost cause inwards. It should stay a single line, and a very long chain should be cut short with a remark saying so. Failures without a nested exception must read exactly as they do today.

ReportFailure builds its log line from three things: the what argument, the name of the object, and a reason. The reason comes from rethrowing the exception_ptr once. A std::exception contributes its what(), and anything else contributes the fixed phrase "an exception that is not a std::exception". That is the whole inspection, so an exception that also derives from std::nested_exception is treated like a plain one and the exception it carries is never looked at.

This matters because the log line is what remains of the failure for whoever reads it. The comment at the top says that Invoke turns whatever a hook throws into a log line and the caller carries on, so nobody further up gets a chance to unwrap the exception. The routine code also calls ReportFailure, passing "a routine" and the stored error. A change inside ReportFailure therefore serves both hooks and routines, without touching either path.

Take an OnStart on an object named World that catches std::runtime_error("chunk file missing") and calls std::throw_with_nested with std::runtime_error("cannot build world"). The present lines log "OnStart on 'World' failed: cannot build world". With the new lines the same failure logs "OnStart on 'World' failed: cannot build world; caused by: chunk file missing". A plain std::runtime_error("boom") has no cause, so it still gives "OnStart on 'World' failed: boom".

I put the causes after the existing reason rather than before it or in a different layout. The beginning of the line then stays as it is, and anything that searches the log for the outer message still finds it. I also keep everything in one Log::Error call. A separate line per cause would be easy to produce, but then one failure would count as several errors, and the later lines would need the hook and object name repeated to make sense on their own.

The work splits into two questions about one exception_ptr: what does it say, and what is nested in it. I give each its own helper, MessageOf and CauseOf, because the two catch clauses cannot share one try block. An exception thrown by std::throw_with_nested usually matches both std::exception and std::nested_exception, and only the first matching handler runs. MessageOf keeps the existing handlers and the existing fixed phrase unchanged. The alternative is to dynamic_cast to std::nested_exception inside the std::exception handler, but that misses a wrapper which is not a std::exception itself.

That last case is worth handling properly. If someone wraps an error in a thrown std::string, the outer message is the fixed phrase, which tells the reader very little, so the cause is the only real information. Since CauseOf catches std::nested_exception independently of std::exception, the line then reads "an exception that is not a std::exception; caused by: " followed by the inner message.

DescribeWithCauses is a loop rather than the recursion through std::rethrow_if_nested that is often used for this. The loop holds one exception_ptr at a time, and each rethrow is finished before the next one starts, so a deep chain does not pile up active handlers on the stack. CauseOf returns a copy of the nested pointer, which keeps the inner exception alive after the handler for the outer one has ended. If std::throw_with_nested is called with no exception being handled, nested_ptr() is null, so the loop never starts and the line stays plain.

I want a limit on the loop. Code that wraps at every level of a recursion can build a chain as deep as that recursion, and a per-frame hook may fail again in each frame, so an unlimited line could swamp the log. MAX_CAUSES is 8, counted without the outermost exception. A chain with eight causes is written in full. With nine, the first eight are written and the line ends with "; further causes left out", so the reader knows that the innermost message is absent.

In ReportFailure itself only the way reason is computed changes. It becomes a const string from DescribeWithCauses, while the computation of where and the final Log::Error stay as they are, including the "a destroyed object" wording for a null component. The signature is untouched, so the callers need nothing. The comment at the top gains a mention of the nested causes, and I include the exception header directly because the helpers now depend on std::nested_exception, with cstddef for the counter.

A test should throw a nested pair from a hook and check the complete line, including the order of the two messages, and do the same from a routine. It should also check that an unnested exception gives a line without "caused by", that a non-standard wrapper still shows its cause, and that chains of eight and nine causes fall on either side of the limit. Whether game code already wraps exceptions this way still has to be checked, but nothing here depends on it.

@@ -2,11 +2,13 @@
  * Decides when a component's hooks run and keeps the routines it started. RefreshLive combines the
  * awake and enabled flags with the state of the object, and calls a hook only when the result
  * changes. Hooks go through Invoke, which turns whatever they throw into a log line so that the
- * caller carries on. Routines are held through shared pointers and stopped together, at the latest
- * in the destructor.
+ * caller carries on; the line also gives the causes nested in the exception. Routines are held
+ * through shared pointers and stopped together, at the latest in the destructor.
  */
 #include "engine/core/component.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +16,48 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many nested causes one report gives. Code that wraps at every level of a recursion can build
+// a chain of any length, and a per-frame hook may fail again in each frame.
+constexpr std::size_t MAX_CAUSES = 8;
+
+// What the exception says itself, without the ones nested in it.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The exception that std::throw_with_nested stored in this one, or nullptr if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception, then those of its causes from the outermost inwards, on one line.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+    std::string text = MessageOf(error);
+    std::exception_ptr cause = CauseOf(error);
+    for (std::size_t given = 0; cause && given < MAX_CAUSES; ++given) {
+        text += "; caused by: " + MessageOf(cause);
+        cause = CauseOf(cause);
+    }
+    if (cause) text += "; further causes left out";
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() { StopAllRoutines(); }
 
@@ -75,14 +119,7 @@
 
 void Component::ReportFailure(const Component* component, std::string_view what,
                               std::exception_ptr error) {
-    std::string reason;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-        reason = "an exception that is not a std::exception";
-    }
+    const std::string reason = DescribeWithCauses(error);
     const std::string where =
         component ? "'" + component->object->Name() + "'" : "a destroyed object";
     Log::Error(std::string(what) + " on " + where + " failed: " + reason);
